The quadrature comparison of the element integrals places all its points around one oblique element, so its normal always has the same signs and neither component is ever zero. Elements parallel to an axis, and elements running in other directions, should be compared with the quadrature at the same points and to the same tolerance, and each case name should say which element it uses. The blocks should also be checked without a quadrature reference: they must turn with the geometry, and the integrals over two parts of an element must add up to those over the whole.

The test `AllBlocksMatchQuadratureOfTheKernels` is the strongest check of `ELEMENT_INTEGRALS`, because its reference comes from the point kernels and not from any closed form. It is parameterised over `PointCase`, which varies only the position of the point in the element frame. The element itself is fixed in the test body, from (0.3, -0.2) to (1.4, 0.5).

That element has length sqrt(1.7) and a normal of about (0.537, -0.844). Every point case therefore sees a positive `n.x` and a negative `n.y`. A sign error that happens to cancel for this combination, or a branch that goes wrong when a component is exactly zero, would pass all ten point cases. Axis-parallel elements are what a rectangular boundary consists of, so that is a poor place for a gap.

The direct remedy is to make the element a second parameter. I keep the oblique element as it stands and add four more, running right, left, up and down. For the one from (0.3, -0.2) to (1.5, -0.2), `normal_of` gives a length of 1.2 and the normal (0, -1). The other three give the normals (0, 1), (1, 0) and (-1, 0), so each component takes both signs as well as zero.

The collinear points gain the most from this. With the oblique element, the point of `collinear_beyond_B` is computed from rounded products, so its distance from the line may be a rounding residue instead of zero. With the rightward element, the midpoint is (0.9, -0.2), and s = 1.2 places the point at about x = 2.34 with y equal to -0.2 exactly. The distance from the line is then a true zero, and any arctangent or division by that distance has to cope with it.

I considered a loop over elements inside the existing test body. It would be shorter, but a failure would then be reported under a name that gives only the point. `::testing::Combine` yields one case per pair, and the name generator can join both names. The old `near_body_side` becomes `oblique_near_body_side`, and it has siblings such as `upwards_near_body_side`. Anyone who filters on the full old case name has to adapt the filter, which I accept because the element has to be part of the name.

One detail of the instantiation needs care. The macro splits its arguments at commas that are not inside parentheses, and angle brackets do not protect a comma. Spelling out the tuple type in the lambda's parameter would not break the macro call, because the parameter list is itself in parentheses, but a bare comma in the lambda body would. I use `ElementIntegralsQuadrature::ParamType` there, and the lambda body uses `std::get` and contains no bare comma.

The tolerance of the quadrature comparison stays at 1e-10 relative to each block's largest entry, and both sets of material constants stay. The new elements have lengths between 0.9 and 1.2, close to the oblique one, and the points are given in units of the length. The conditioning is therefore comparable, and I see no reason to loosen anything.

More elements against the same reference still leave one dependency: if the reference and the closed forms shared a misunderstanding, both would agree. Two identities follow from the definition of the integrals alone and need no reference. They are also exact in exact arithmetic, so the tolerance only has to cover rounding.

The first identity is rotation. If the point, both nodes and the directions n' all turn by one angle, every block must become R b R^T. The material is isotropic, and the logarithm in U depends only on the distance, so this holds for U as well as for T, K and S. I use the angles 0.7, a quarter turn, a half turn and -2.3. The quarter turn maps axis-parallel elements to axis-parallel ones up to rounding, because `std::cos(0.5 * pi)` is a tiny number and not zero. This produces normals with a nearly vanishing component, next to the exact zeros of the untouched elements.

The second identity is subdivision. An integral over the element from A to B is the sum of the integrals from A to C and from C to B, for any C between them. Take the rightward element and the point at s = 0.2, d = 0.4, which is (1.14, 0.28). Cutting at the fraction 0.2 gives C = (0.54, -0.2). Seen from the point, the whole element subtends about 97.1 degrees, and its parts subtend about 8.9 and 88.2 degrees, which add up. The logarithmic terms must add up in the same way, and for U this holds only if the logarithm is taken relative to the fixed reference length and never to the length of the element. Passing 7.5 as that length, and not 1, keeps the term visible.

The points for the identities should stay off the element itself. On the element, the integral of T jumps across the line and S is only a finite part, and the free terms settle those cases separately. Four positions are enough: one on each side of the line within the extent of the element, and one beyond each end. The smallest offset from the line is 0.3 lengths, so rounding in the turned coordinates is hardly amplified. A relative tolerance of 1e-12 leaves ample room over double precision and is still two orders tighter than the quadrature comparison.

All three tests compare complete `ElementBlocks`, so I want one function that checks U, T and both directions of K and S. It builds on `expect_block_near`, which measures each block against its own largest entry and also requires finite values. The quadrature test then replaces its own sequence of four comparisons with that call at the same 1e-10, and nothing is checked less strictly than before.

The point placement also moves into a shared function, because the identities need the same frame. The arithmetic is the one the test body uses now: along the tangent from the midpoint, then against the normal for positive `d`. For the oblique element the points therefore stay where they are. The comment on `PointCase` speaks of one element and has to be adjusted, and so does the summary at the top of the file.

The shape of the parameter lists decides what these tests pin down. Five elements with ten points give fifty quadrature cases, each with two sets of constants. The identities run over the same five elements, so an element added to the list later is covered by all of them. The extra quadrature work is probably small, since each case integrates smooth functions over one short interval, with refinement mostly at the two near points.

@@ -1,8 +1,10 @@
 // Element integrals against independent quadrature of the point kernels,
 // the own-element closed forms, the complex-variable form of U, the free
-// terms and the coincidence test.
+// terms and the coincidence test; and the blocks of an element against those
+// of the same element turned, and cut in two.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,6 +43,18 @@
         for (int k = 1; k <= 2; ++k) EXPECT_EQ(got(a, k), want(a, k)) << what << " (" << a << "," << k << ")";
 }
 
+// U, T and the K and S of both directions, each block relative to its own
+// largest entry.
+void expect_blocks_near(const ElementBlocks& got, const ElementBlocks& want, double rel, const std::string& what)
+{
+    expect_block_near(got.U, want.U, rel, what + " U");
+    expect_block_near(got.T, want.T, rel, what + " T");
+    for (int d = 0; d < 2; ++d) {
+        expect_block_near(got.K[d], want.K[d], rel, what + " K" + std::to_string(d));
+        expect_block_near(got.S[d], want.S[d], rel, what + " S" + std::to_string(d));
+    }
+}
+
 Vec2 unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // `got` is `base` plus `shift` on the diagonal and equal off it.
@@ -57,6 +71,69 @@
 {
     const double L = std::hypot(B.x - A.x, B.y - A.y);
     return {(B.y - A.y) / L, (A.x - B.x) / L};
+}
+
+// Elements named by their direction from A to B. Along an axis one component
+// of the normal is exactly zero.
+struct ElementCase {
+    const char* name;
+    Vec2 A;
+    Vec2 B;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::array<ElementCase, 5> element_cases{{{"oblique", {0.3, -0.2}, {1.4, 0.5}},
+                                                    {"rightwards", {0.3, -0.2}, {1.5, -0.2}},
+                                                    {"leftwards", {0.4, 0.9}, {-0.6, 0.9}},
+                                                    {"upwards", {-0.7, 0.1}, {-0.7, 1.3}},
+                                                    {"downwards", {0.6, 0.5}, {0.6, -0.4}}}};
+
+// The point s lengths along the tangent from the midpoint of the element from
+// A to B and d lengths off its line, d > 0 on the side away from n.
+Vec2 point_at(Vec2 A, Vec2 B, double s, double d)
+{
+    const Vec2 n = normal_of(A, B);
+    const Vec2 t{-n.y, n.x};
+    const double L = std::hypot(B.x - A.x, B.y - A.y);
+    const Vec2 mid{0.5 * (A.x + B.x), 0.5 * (A.y + B.y)};
+    return {mid.x + s * L * t.x - d * L * n.x, mid.y + s * L * t.y - d * L * n.y};
+}
+
+Vec2 rotated(Vec2 v, double angle)
+{
+    const Vec2 c = unit(angle);
+    return {c.x * v.x - c.y * v.y, c.y * v.x + c.x * v.y};
+}
+
+// R b R^T, R the rotation by the angle.
+Block2 rotated(const Block2& b, double angle)
+{
+    const Vec2 c = unit(angle);
+    const double R[2][2] = {{c.x, -c.y}, {c.y, c.x}};
+    Block2 out;
+    for (int a = 1; a <= 2; ++a)
+        for (int k = 1; k <= 2; ++k)
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j) out(a, k) += R[a - 1][i - 1] * b(i, j) * R[k - 1][j - 1];
+    return out;
+}
+
+Block2 sum(const Block2& p, const Block2& q)
+{
+    Block2 out;
+    for (int a = 1; a <= 2; ++a)
+        for (int k = 1; k <= 2; ++k) out(a, k) = p(a, k) + q(a, k);
+    return out;
+}
+
+// All blocks of the element from A to B with its own normal, for one fixed
+// material and a reference length other than 1.
+ElementBlocks blocks_at(Vec2 P, Vec2 A, Vec2 B, const std::array<Vec2, 2>& dirs)
+{
+    ElementBlocks b;
+    ELEMENT_INTEGRALS(P, A, B, normal_of(A, B), dirs, 2, 80.0, 0.3, UForm::real, 7.5, b);
+    return b;
 }
 
 TEST(KernelQuadrature, GaussKronrodIntegratesReferenceFunctions)
@@ -72,7 +149,7 @@
     EXPECT_NEAR(v[1], exact, 1e-13);
 }
 
-// Points around one element of arbitrary orientation, by their position in
+// Points around an element of any orientation, by their position in
 // the element frame: s along the tangent from the midpoint (in units of L),
 // d the distance from the line towards the body (positive) or towards n.
 struct PointCase {
@@ -83,19 +160,14 @@
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-class ElementIntegralsQuadrature : public ::testing::TestWithParam<PointCase> {};
+class ElementIntegralsQuadrature : public ::testing::TestWithParam<std::tuple<ElementCase, PointCase>> {};
 
 TEST_P(ElementIntegralsQuadrature, AllBlocksMatchQuadratureOfTheKernels)
 {
-    const PointCase pc = GetParam();
-    const Vec2 A{0.3, -0.2};
-    const Vec2 B{1.4, 0.5};
+    const auto& [ec, pc] = GetParam();
+    const Vec2 A = ec.A, B = ec.B;
     const Vec2 n = normal_of(A, B);
-    const Vec2 t{-n.y, n.x};
-    const double L = std::hypot(B.x - A.x, B.y - A.y);
-    const Vec2 mid{0.5 * (A.x + B.x), 0.5 * (A.y + B.y)};
-    // d > 0: the side away from n.
-    const Vec2 P{mid.x + pc.s * L * t.x - pc.d * L * n.x, mid.y + pc.s * L * t.y - pc.d * L * n.y};
+    const Vec2 P = point_at(A, B, pc.s, pc.d);
     const std::array<Vec2, 2> dirs{unit(0.4), unit(2.1)};
 
     // The second set with a reference length of its own for the logarithm.
@@ -103,24 +175,23 @@
         ElementBlocks got;
         ELEMENT_INTEGRALS(P, A, B, n, dirs, 2, mu, nu, UForm::real, ref_length, got);
         const ElementBlocks want = test::quadrature_blocks(P, A, B, n, dirs, 2, mu, nu, ref_length);
-        const std::string tag = std::string(pc.name) + " mu=" + std::to_string(mu);
-        expect_block_near(got.U, want.U, 1e-10, tag + " U");
-        expect_block_near(got.T, want.T, 1e-10, tag + " T");
-        for (int d = 0; d < 2; ++d) {
-            expect_block_near(got.K[d], want.K[d], 1e-10, tag + " K" + std::to_string(d));
-            expect_block_near(got.S[d], want.S[d], 1e-10, tag + " S" + std::to_string(d));
-        }
+        expect_blocks_near(got, want, 1e-10, std::string(ec.name) + " " + pc.name + " mu=" + std::to_string(mu));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ElementIntegralsQuadrature,
-    ::testing::Values(PointCase{"near_body_side", 0.1, 0.02}, PointCase{"near_normal_side", -0.2, -0.03},
-                      PointCase{"above_midpoint", 0.0, 0.5}, PointCase{"below_midpoint", 0.0, -0.5},
-                      PointCase{"beyond_end_body_side", 0.9, 0.1}, PointCase{"beyond_start_normal_side", -1.3, -0.2},
-                      PointCase{"collinear_beyond_B", 1.2, 0.0}, PointCase{"collinear_before_A", -3.0, 0.0},
-                      PointCase{"far_body_side", 20.0, 35.0}, PointCase{"far_normal_side", -60.0, -80.0}),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(element_cases),
+        ::testing::Values(
+            PointCase{"near_body_side", 0.1, 0.02}, PointCase{"near_normal_side", -0.2, -0.03},
+            PointCase{"above_midpoint", 0.0, 0.5}, PointCase{"below_midpoint", 0.0, -0.5},
+            PointCase{"beyond_end_body_side", 0.9, 0.1}, PointCase{"beyond_start_normal_side", -1.3, -0.2},
+            PointCase{"collinear_beyond_B", 1.2, 0.0}, PointCase{"collinear_before_A", -3.0, 0.0},
+            PointCase{"far_body_side", 20.0, 35.0}, PointCase{"far_normal_side", -60.0, -80.0})),
+    [](const ::testing::TestParamInfo<ElementIntegralsQuadrature::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ElementIntegrals, BlocksFollowTheUnitOfLengthWithTheReferenceLength)
 {
@@ -179,6 +250,63 @@
     expect_block_eq(one.S[0], two.S[0], "S0");
 }
 
+// Points off the element for the identities that need no reference values.
+constexpr std::array<PointCase, 4> identity_points{{{"body_side", 0.2, 0.4},
+                                                    {"normal_side", -0.3, -0.6},
+                                                    {"beyond_B", 1.1, 0.3},
+                                                    {"before_A", -2.0, -0.5}}};
+
+TEST(ElementIntegrals, BlocksTurnWithTheGeometry)
+{
+    // Point, element and directions n' turned together: b becomes R b R^T.
+    const std::array<Vec2, 2> dirs{unit(0.4), unit(2.1)};
+    for (const ElementCase& e : element_cases) {
+        for (const PointCase& p : identity_points) {
+            const Vec2 P = point_at(e.A, e.B, p.s, p.d);
+            const ElementBlocks base = blocks_at(P, e.A, e.B, dirs);
+            for (double angle : {0.7, 0.5 * pi, pi, -2.3}) {
+                const std::array<Vec2, 2> turned{rotated(dirs[0], angle), rotated(dirs[1], angle)};
+                const ElementBlocks got =
+                    blocks_at(rotated(P, angle), rotated(e.A, angle), rotated(e.B, angle), turned);
+                ElementBlocks want;
+                want.U = rotated(base.U, angle);
+                want.T = rotated(base.T, angle);
+                for (int d = 0; d < 2; ++d) {
+                    want.K[d] = rotated(base.K[d], angle);
+                    want.S[d] = rotated(base.S[d], angle);
+                }
+                expect_blocks_near(got, want, 1e-12,
+                                   std::string(e.name) + " " + p.name + " angle=" + std::to_string(angle));
+            }
+        }
+    }
+}
+
+TEST(ElementIntegrals, PartsOfAnElementAddUpToTheWhole)
+{
+    const std::array<Vec2, 2> dirs{unit(0.4), unit(2.1)};
+    for (const ElementCase& e : element_cases) {
+        for (const PointCase& p : identity_points) {
+            const Vec2 P = point_at(e.A, e.B, p.s, p.d);
+            const ElementBlocks whole = blocks_at(P, e.A, e.B, dirs);
+            for (double f : {0.5, 0.2}) {  // the cut, as a fraction of the way from A to B
+                const Vec2 C{e.A.x + f * (e.B.x - e.A.x), e.A.y + f * (e.B.y - e.A.y)};
+                const ElementBlocks first = blocks_at(P, e.A, C, dirs);
+                const ElementBlocks second = blocks_at(P, C, e.B, dirs);
+                ElementBlocks both;
+                both.U = sum(first.U, second.U);
+                both.T = sum(first.T, second.T);
+                for (int d = 0; d < 2; ++d) {
+                    both.K[d] = sum(first.K[d], second.K[d]);
+                    both.S[d] = sum(first.S[d], second.S[d]);
+                }
+                expect_blocks_near(both, whole, 1e-12,
+                                   std::string(e.name) + " " + p.name + " cut=" + std::to_string(f));
+            }
+        }
+    }
+}
+
 // Own element, point at its midpoint, n' its own normal.
 TEST(ElementIntegrals, OwnElementClosedForms)
 {
